The `--once` option is checked only with a document that already holds a single instruction when the agent joins. Two things about it go untested. Nothing shows that the agent keeps running while no paragraph is addressed to it and then ends successfully after an instruction typed later. Nothing shows that it stops at one when two instructions are waiting. Please cover both situations, including that the second waiting instruction stays in the document untouched. Scripts that start the agent for one job depend on it neither quitting early nor doing extra work.

The opening comment says that the agent "with --once ends after the first instruction". The test behind that sentence, `WithOnceEndsSuccessfullyAfterTheSeededInstruction`, starts the word processor with "Intro\n\nClaude: make a table\n" and runs the agent to its end. The instruction is therefore in the document before the agent joins, and it is the only one there. That leaves the word "first" barely tested, because there is no second instruction that the agent could wrongly take.

Two faults could pass that test. An agent that works through whatever is waiting at startup and then exits would give status 0 and one taken request, exactly as expected. An agent that takes every waiting instruction before it ends would give the same result, since only one is waiting. Both would break a caller that starts the agent for a single job, so each situation deserves its own test.

For the first situation I start the writer with "Intro\n" and without `--no-stdin`, because the test has to type through `write_stdin`. The agent has to be a `Child` rather than a `run_process` call, since the test must act while the agent is running. I wait for the log text about the received document before typing anything. Without that wait, the instruction could already be in the document when the agent receives it, and the test would only repeat the seeded case.

Before the real instruction I append a paragraph that is not addressed to the agent, and I assert that `agent.wait(500ms)` returns nothing. `Child::wait` leaves the process running on a timeout, so this is a safe probe. I also assert that `taken` is empty at that point. Then "make a table" is typed with the agent's address in front, and the test expects an exit within 10 seconds, status 0 and exactly {"make a table"} from `taken`. The half second is a compromise: a longer wait would catch a slower early exit, but every run of the suite would pay for it.

I do not assert the final document in the typed case. The seeded tests read it from a writer started with `--print-final` and `--no-stdin`, and I would have to check that a writer which also reads its standard input prints its final document in the same way. The property at stake here is when the agent ends, and its status and log settle that. The text of the answer is already pinned down for the same request in the seeded test.

For the second situation the document is "Intro\n\nClaude: make a table\n\nClaude: and then this\n". The expected list of taken requests is {"make a table"}, and the expected markdown has the refusal in the second paragraph with the third paragraph exactly as it was seeded. The log alone would not be enough, because a stray change to the third paragraph would not have to show up as a taken request. Comparing the whole markdown covers that too. I rely on the agent taking the upper instruction first, which is probably how it always chooses, since the typed-instruction test already treats a lower one as blocked while an upper one still carries the address.

The fixture already has `run_agent_once`, which runs the agent to its end, waits a moment for its last change to reach the writer, stops the writer and returns status, log and markdown. That fits the second test exactly, so I use it instead of repeating the steps. I leave the existing seeded test on its own path, because it also checks the writer's exit status and that exactly one "document" line is printed, and `run_agent_once` reports neither of those.

Two texts would now appear twice. The refusal sentence is long and easy to get subtly wrong, so I give it a name, `kTableRefused`, and move the explanation of the tie next to it. For the one-instruction document, the seeded test still compares against "Intro\n\n", that sentence and a final newline, which is the same string as today. The log text for the received document becomes `kReceived`, used by the typed-instruction test and by the new typed case.

The opening comment has to say what is now covered, namely an instruction already in the document or typed later, and the next one left alone. No existing expectation becomes weaker. Both new tests pass `--no-model`, as the existing ones do, so they need no model to answer.

@@ -1,12 +1,22 @@
 // The agent in a real room with the scripted word processor: it receives the document, takes an
 // instruction typed after it joined exactly once, answers another participant's document
-// request for the same route, and with --once ends after the first instruction.
+// request for the same route, and with --once ends after the first instruction, whether it was
+// in the document already or is typed later, leaving the next one alone.
 #include <gtest/gtest.h>
 
 #include "tests/integration/room_fixture.h"
 
 namespace quern::test {
 namespace {
+
+// What the agent logs once it holds the document, up to the document's size.
+constexpr const char* kReceived = "INFO quern_agent::session: received the document bytes=";
+
+// What the paragraph "Claude: make a table" becomes. "table" is shared by the word processor's
+// insert-table and the table recipe: a tie, refused.
+const std::string kTableRefused =
+    "Claude: I can't \"make a table \u2014 that could mean insert table or bullets into a table. Which one?\", so I "
+    "haven't done any of it.";
 
 // The requests the agent's log says it took, in order.
 std::vector<std::string> taken(const std::string& log) {
@@ -24,7 +34,7 @@
   Room room;
   Child writer = room.writer("# Brief\n\n- one\n- two\n\nNotes.\n");
   Child agent = Child::spawn(room.agent_argv({"--await-document-ms", "10000", "--no-model"}), kQuiet);
-  ASSERT_TRUE(agent.wait_for_stderr("INFO quern_agent::session: received the document bytes=", 5s)) << agent.err();
+  ASSERT_TRUE(agent.wait_for_stderr(kReceived, 5s)) << agent.err();
 
   // A second participant on the same route asks for the document: both holders answer.
   Child second = room.peer("second");
@@ -60,6 +70,24 @@
   agent.stop();
 }
 
+TEST(AgentWithWordProcessor, WithOnceWaitsForATypedInstructionAndEndsAfterIt) {
+  Room room;
+  Child writer = room.writer("Intro\n");
+  Child agent = Child::spawn(room.agent_argv({"--await-document-ms", "10000", "--no-model", "--once"}), kQuiet);
+  ASSERT_TRUE(agent.wait_for_stderr(kReceived, 5s)) << agent.err();
+
+  // A paragraph that is not addressed to the agent does not end it.
+  writer.write_stdin("append Some more notes\n");
+  ASSERT_FALSE(agent.wait(500ms).has_value()) << agent.err();
+  EXPECT_TRUE(taken(agent.err()).empty()) << agent.err();
+
+  writer.write_stdin("append Claude: make a table\n");
+  const auto status = agent.wait(10s);
+  ASSERT_TRUE(status.has_value()) << agent.err();
+  EXPECT_EQ(*status, 0) << agent.err();
+  EXPECT_EQ(taken(agent.err()), std::vector<std::string>{"make a table"}) << agent.err();
+}
+
 TEST(AgentWithWordProcessor, WithOnceEndsSuccessfullyAfterTheSeededInstruction) {
   Room room;
   Child writer = room.writer("Intro\n\nClaude: make a table\n", {"--print-final", "--no-stdin"});
@@ -69,11 +97,18 @@
   EXPECT_EQ(writer.stop(), 0);
   const auto docs = json_lines(writer.out(), "event", "document");
   ASSERT_EQ(docs.size(), 1u) << writer.out();
-  // "table" is shared by the word processor's insert-table and the table recipe: a tie, refused.
-  EXPECT_EQ(
-      docs[0]["markdown"],
-      "Intro\n\nClaude: I can't \"make a table \u2014 that could mean insert table or bullets into a table. Which "
-      "one?\", so I haven't done any of it.\n");
+  EXPECT_EQ(docs[0]["markdown"], "Intro\n\n" + kTableRefused + "\n");
+}
+
+TEST(AgentWithWordProcessor, WithOnceTakesTheFirstOfTwoSeededInstructionsAndLeavesTheOther) {
+  Room room;
+  Child writer = room.writer("Intro\n\nClaude: make a table\n\nClaude: and then this\n",
+                             {"--print-final", "--no-stdin"});
+  const AgentRun run =
+      run_agent_once(room, writer, {"--await-document-ms", "10000", "--no-model", "--once"});
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(taken(run.log), std::vector<std::string>{"make a table"}) << run.log;
+  EXPECT_EQ(run.markdown, "Intro\n\n" + kTableRefused + "\n\nClaude: and then this\n");
 }
 
 }  // namespace
